When a session is read with history, a tab loses pages if the numbers of its history entries have gaps, as a damaged or trimmed session file may have. The pages with the higher numbers are dropped without a trace, although the history's own count covers them and their URLs are in the file. A tab can even come out as a single bookmark when its history holds other pages. Each page numbered below the count should be written, in the history's order, with the current page in its place. A count far too large must still cost nothing extra.

`WithHistory` takes the history's "count" and caps it with `urls->settings.size()`, then looks up each number from 0 up to that cap. The comment gives the motive: a damaged count should not make the loop look up numbers that cannot be there. The motive is sound, but the cap is wrong. The number of settings says how many entries the section has, not how high their numbers go. The two agree only while the entries run from 0 without a gap.

Take a URL section with `count=6` and entries 0, 4 and 5, with `current` being 0. The section has four settings, "count" included, so the present lines lower the count to 4 and try 0, 1, 2 and 3. Index 0 gives the current tab and the other three lookups give empty strings. The folder then has one child, the `folder.children.size() < 2` test returns the bare tab, and entries 4 and 5 vanish. They do not reach `kSessionHistoryCount` either, so the report gives no hint of the loss.

A second input shows a subtler result. With `count=6`, entries 3, 4 and 5, and `current` being 4, the cap is again 4. Index 3 is written, then `current_counted` is false because 4 is not below 4, so the tab is appended as though the file named a current page past its count. The folder holds 3 and 4, and 5 is lost. The declaration of `ReadSession` promises all the other pages in the history's order, leaving out only Opera's own pages and empty entries, so both results break what callers are told.

Simply removing the cap would find these pages, but it would bring back the problem the cap is there to prevent: a damaged count of a billion would mean a billion lookups for one tab. Capping at the highest number present has the same weakness, because a single damaged key can be just as large as a damaged count. The work has to follow the entries that exist, so I walk the settings of the section instead of the numbers below the count.

A new helper, `HistoryPages`, does this. It parses each key with `Number`, skips keys that are not numbers (such as "count" itself), skips numbers that are negative or not below the count, and keeps the URL when `Writable` accepts it. The result is a `std::map` keyed by number, so the history's order comes from the numbers even when the entries stand in another order in the file. The standard header for maps is probably included already, since the reader also has to find windows by id.

The count still has the last say on which entries belong to the history. An entry numbered at or past it stays out, and a count that is missing or not a number still reads as 0, as it does today. I do not want to guess that entries outside the count are real pages, because they could equally be leftovers. With `count=1000000000` and only entries 0 and 1, the old and the new lines both yield those two pages, and the new ones get there by visiting three settings.

Two details keep well-formed and oddly formed files reading as before. The old lookup used `std::to_string(index)`, so a key such as "01" never matched entry 1; the helper compares the key with `std::to_string` of its number and skips such spellings. If a key is repeated, I take the URL from `urls.Value(entry.key)` rather than from the setting at hand, so whichever value `Value` prefers is still the one used. `emplace` then leaves the existing page alone when the repeated key comes round again.

The current page needs care, because it must appear exactly once. In the loop it is written in its place when its number is reached, and after the loop `pages.contains(current)` decides whether it still has to go last. That replaces `current_counted`. It relies on the current page having a URL that `Writable` accepts, which the caller has probably settled before it builds the tab; even if it had not, the tab would be appended rather than dropped. The comment about a current page past the count remains true and moves to that test.

For the two inputs above, the new lines give a folder of 0, 4 and 5 with two history pages counted, and a folder of 3, 4 and 5 with the tab in the middle, also with two counted. `report.Count` still adds the number of children minus one, so the number of bookmarks and the counts stay consistent, which the fuzz check comparing reads with and without history probably depends on. The `<algorithm>` include served `std::min` here and goes with it.

A test should pin down both gapped histories, checking the order of the children and the history count, because the second input catches a misplaced or lost neighbour that the first cannot. It should also hold a huge count with few entries, an entry numbered past the count that stays out, and a current page past the count that goes last. A gapped history with an `opera:` entry among the high numbers would confirm that such pages are still left out.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -48,6 +47,25 @@
     return !url.empty() && !url.starts_with("opera:");
 }
 
+// The URLs worth writing of the history section `urls`, by their number,
+// which must be below the section's "count". Found by walking the entries
+// that are there: a damaged file may skip numbers, so the number of entries
+// is no bound for them, and may hold a count far beyond them, which is no
+// reason to look up every number below it.
+std::map<std::int64_t, std::string_view> HistoryPages(const IniSection& urls) {
+    const std::int64_t count = Number(urls.Value("count")).value_or(0);
+    std::map<std::int64_t, std::string_view> pages;
+    for (const IniSetting& entry : urls.settings) {
+        const std::optional<std::int64_t> number = Number(entry.key);
+        if (!number || *number < 0 || *number >= count) continue;
+        // "01" does not name entry 1: titles are looked up by "1" alone.
+        if (entry.key != std::to_string(*number)) continue;
+        const std::string_view url = urls.Value(entry.key);
+        if (Writable(url)) pages.emplace(*number, url);
+    }
+    return pages;
+}
+
 // `tab` as a folder of the pages of its history, named as its bookmark is;
 // `tab` itself when the history holds no other page worth writing.
 model::BookmarkItem WithHistory(model::BookmarkItem tab, const std::vector<IniSection>& sections,
@@ -55,25 +73,19 @@
                                 std::string_view place, ConversionReport& report) {
     const IniSection* urls = FindSection(sections, std::string(section) + "history url");
     if (!urls) return tab;
-    // A count beyond the entries the section can hold is a damaged file,
-    // not a reason to look up numbers that cannot be there.
-    const std::int64_t count = std::min(Number(urls->Value("count")).value_or(0),
-                                        static_cast<std::int64_t>(urls->settings.size()));
+    const std::map<std::int64_t, std::string_view> pages = HistoryPages(*urls);
     model::BookmarkItem folder = Folder(tab.name);
-    // A damaged file may name a current page past the count: it goes last,
-    // never lost.
-    const bool current_counted = current >= 0 && current < count;
-    for (std::int64_t index = 0; index < count; ++index) {
+    for (const auto& [index, url] : pages) {
         if (index == current) {
             folder.children.push_back(tab);
             continue;
         }
-        const std::string_view url = urls->Value(std::to_string(index));
-        if (Writable(url))
-            folder.children.push_back(
-                Page(url, HistoryEntry(sections, section, "title", index), place, report));
+        folder.children.push_back(
+            Page(url, HistoryEntry(sections, section, "title", index), place, report));
     }
-    if (!current_counted) folder.children.push_back(tab);
+    // A damaged file may name a current page past the count: it goes last,
+    // never lost.
+    if (!pages.contains(current)) folder.children.push_back(tab);
     if (folder.children.size() < 2) return tab;
     report.Count(kSessionHistoryCount, static_cast<std::int64_t>(folder.children.size()) - 1);
     return folder;
